The stored-text tests let wrong behaviour pass. A refused typed text is checked for its message, but not for yielding no value to write. The player file test promises the first fault, yet every case has just one, always on line 4, and good records are counted but not identified. The offending record's position equals its number. Old bytes are not judged for quotes, line breaks or length, and table rows read are not checked. Make these checks tell right from wrong, and have a failing case in the looped tests say which input it was, without sending raw control characters to the terminal.

These tests state a contract in their comments and names, but several checks are too weak to hold the program to it. Nothing here suggests that the program itself is wrong. The fault is in the test logic, where a regression in the readers or in the text rule could slip through while the tests stay green. I want each of these places to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The typed-text loop is the clearest case. It compares `message` with `c.message`, then looks at `stored` only when the expected message is empty. For the typed text `a"b`, the message about the double quote is compared, and that is all. If `data::storedText` set that message and still returned the three bytes, a caller that looks only at the optional would write a quote into a file, and the present loop would pass. `storedText` is declared to return none with `message` set on refusal, so the loop should assert exactly that. With the new branch, `a"b` must give the message and an empty optional.

The same loop streams `c.typed` into the failure output. Some of those inputs hold ESC or BEL, so a failure would send them raw to the terminal. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes control characters and covers every check in the iteration. The leading `::` matters, because the support headers declare a `toq::testing` namespace that an unqualified `testing` would find first. The player and table loops name no case at all on failure, so they get the same trace.

The test of old bytes says they are judged by the same rule, but in its present lines the refusals are only for a control character and for bytes that are not Shift-JIS. `checkStoredText` is a separate entry point from the typed check, so the typed cases do not vouch for it. I add a double quote, a CR LF pair and a text of 256 bytes, each with its own `TextProblem`, and a text of 255 bytes that must be accepted. `kMaxNameBytes` is 255 and is the default limit, so the last two sit on either side of the boundary. I also check that the control character reported is 0x1B, because at present only its problem and its place are pinned.

In the player file test, every `middle` is a single broken line and every expected line is 4. That cannot tell the first fault from the last, and a reader that always reported 4 would pass. I add a NUL record followed by `garbage`. The expected result is line 4 with the NUL text, whereas a reader that overwrote its fault would report line 5 and the text for an unreadable record. I put the NUL line first so that the two faults differ in wording as well as in line.

The second new player case puts a readable record before `garbage`. The fault then belongs on line 5, and three records should be in the register. Together the two cases pin the line number from both sides: it moves when the broken line moves, and it stays when a second broken line follows.

The present `players.count()` check against 2 does not say which two records were read. The case with no closing quote is where this matters most, because a reader that ran on past the line end could spoil the record after it and still end with two entries. I compare the list of names with the expected list instead. An equal list implies an equal count, so nothing is loosened. I convert the names with `text::toUtf8`, so a mismatch prints readably and the expected values stay plain literals.

The old record with a control character is alone in its register and is written as `0001`. Its position and its player number are therefore both 1, and the expected `1番目` would match either of them, or even a fixed text. `offendingRecords` is documented to name the position. If the record is numbered 2 and comes after the two good ones, the right message starts with `3番目`, and one built from the number would start with `2番目`. The size check of one then also shows that the two clean records are not reported. I pass a `ReadFault` as well and require it to stay empty, because this text is meant to read whole.

For tables, the loop checks the result and the fault line but never looks at the `table` it has just filled. An `Ok` that stored no rows would pass. I add a `rowsStay` field to the cases and, where it is true, require a `participantCount` of 2 and player numbers 1 and 2. That holds for the good text and for the wrong count, where every row line is read. It also holds for a new case with the bad row `03, x` after both rows, whose fault is on line 7. The header promises that the rows before a bad row stay.

I leave `rowsStay` false where the fault comes before the rows. The header calls a table that met a NUL half read and to be discarded, so its contents are not something a test should fix. For the bad row on line 5 there are no earlier rows to keep. I considered expecting a count of zero there, but that would pin down how the parser stops rather than what it promises.

The table test also gets a text with a NUL line followed by a bad row, which must still give `Nul` on line 5. In every table case I check `fault.any()` against the result. An `Ok` must leave no fault text, and every other result must come with one, because a line number without a reason would make a poor message for the user.

Finally, the test uses `std::optional` and `std::make_unique`, while the standard headers around `<filesystem>` do not include `<optional>` or `<memory>`. It builds only because other headers bring them in, so I include both directly. The new expectations that rest on documented behaviour rather than on an existing check, such as the byte checks for quote, line break and length, are the ones to look at first if a run disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,28 @@
   for (const Case& c : cases) {
     std::string message;
     const std::optional<std::string> stored = data::storedText(c.typed, "氏名", message);
-    EXPECT_EQ(message, c.message) << c.typed;
-    if (c.message.empty()) {
-      ASSERT_TRUE(stored) << c.typed;
-      EXPECT_EQ(text::toUtf8(*stored), c.typed);
-      EXPECT_TRUE(data::checkStoredText(*stored).ok());
+    SCOPED_TRACE(::testing::PrintToString(c.typed));  // escaped, as some hold an ESC
+    EXPECT_EQ(message, c.message);
+    if (!c.message.empty()) {
+      EXPECT_FALSE(stored);  // refused: nothing a caller could write
+      continue;
     }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text::toUtf8(*stored), c.typed);
+    EXPECT_TRUE(data::checkStoredText(*stored).ok());
   }
 }
 
 // Bytes of an old file judged by the same rule, and shown escaped on a terminal.
 TEST(StoredText, BytesOfOldFilesAreJudgedAndShownEscaped) {
-  EXPECT_EQ(data::checkStoredText(sj("青山") + "\x1b").problem, data::TextProblem::Control);
-  EXPECT_EQ(data::checkStoredText(sj("青山") + "\x1b").place, 3u);
+  const data::TextCheck control = data::checkStoredText(sj("青山") + "\x1b");
+  EXPECT_EQ(control.problem, data::TextProblem::Control);
+  EXPECT_EQ(control.character, 0x1Bu);
+  EXPECT_EQ(control.place, 3u);
+  EXPECT_EQ(data::checkStoredText("a\"b").problem, data::TextProblem::Quote);
+  EXPECT_EQ(data::checkStoredText("a\r\nb").problem, data::TextProblem::LineBreak);
+  EXPECT_EQ(data::checkStoredText(std::string(256, 'x')).problem, data::TextProblem::TooLong);
+  EXPECT_TRUE(data::checkStoredText(std::string(255, 'x')).ok());
   EXPECT_EQ(data::checkStoredText("\x82").problem, data::TextProblem::NotCp932);
   EXPECT_EQ(data::checkStoredText("\x80").problem, data::TextProblem::NotCp932);
   EXPECT_TRUE(data::checkStoredText(sj("ｶﾀｶﾅ 表示")).ok());  // 0x95 0x5C: a trail byte "\"
@@ -77,19 +88,30 @@
     std::string middle;
     int line;
     std::string what;
+    std::vector<std::string> names;  // every good record, for viewing
   };
+  const std::string nul("0002,0002,\"A\0B\",\"\",1600,1,0,\r\n", 30);
+  const std::vector<std::string> good = {"青山 大輔", "南 一郎"};
   const std::vector<Case> cases = {
-      {std::string("0002,0002,\"A\0B\",\"\",1600,1,0,\r\n", 30), 4, "NUL文字（U+0000）があります"},
-      {"0002,0002,\"no closing quote\r\n", 4, "対局者の記録として読めません"},
-      {"garbage\r\n", 4, "対局者の記録として読めません"},
+      {nul, 4, "NUL文字（U+0000）があります", good},
+      {"0002,0002,\"no closing quote\r\n", 4, "対局者の記録として読めません", good},
+      {"garbage\r\n", 4, "対局者の記録として読めません", good},
+      // Two broken lines: the first is the one named.
+      {nul + "garbage\r\n", 4, "NUL文字（U+0000）があります", good},
+      // A good record before the broken line: it is kept, and the fault is a line further on.
+      {"0002,0002,\"B\",\"\",1600,1,0,\r\ngarbage\r\n", 5, "対局者の記録として読めません",
+       {"青山 大輔", "B", "南 一郎"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.middle));
     data::Register players;
     data::ReadFault fault;
     EXPECT_EQ(data::parsePlayerText(players, head + good1 + c.middle + good2, &fault), -1);
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.what, c.what);
-    EXPECT_EQ(players.count(), 2);  // both good records, for viewing
+    std::vector<std::string> names;
+    for (const data::Player& player : players.all()) names.push_back(text::toUtf8(player.name));
+    EXPECT_EQ(names, c.names);
   }
   data::ReadFault fault;
   fault.line = 4;
@@ -98,13 +120,17 @@
             "春.ply の 4行目: NUL文字（U+0000）があります。このファイルは全部は読めないため、"
             "変更しません。");
 
-  // An old record that holds a control character reads, and is named to be mended.
+  // An old record that holds a control character reads, and is named to be mended: by its
+  // position (3), not by its player number (2).
+  const std::string offender = sj("0002,0002,\"青\x1b山\",\"\",1600,1,0,\r\n");
   data::Register old;
-  ASSERT_EQ(data::parsePlayerText(old, head + sj("0001,0001,\"青\x1b山\",\"\",1600,1,0,\r\n")), 0);
+  data::ReadFault none;
+  ASSERT_EQ(data::parsePlayerText(old, head + good1 + good2 + offender, &none), 0);
+  EXPECT_FALSE(none.any()) << none.what;
   const std::vector<std::string> offending = data::offendingRecords(old);
   ASSERT_EQ(offending.size(), 1u);
   EXPECT_EQ(offending[0],
-            "1番目の対局者「青\\x1B山」: 氏名の2文字目に制御文字（U+001B）は使えません。 "
+            "3番目の対局者「青\\x1B山」: 氏名の2文字目に制御文字（U+001B）は使えません。 "
             "対局者の編集で直してください。");
 }
 
@@ -115,20 +141,33 @@
     std::string text;
     data::TableTextResult result;
     int line;
+    bool rowsStay;  // both rows come before the fault, if any, and are in the table
   };
+  const std::string games = sj("$回戦数      :1\r\n");
+  const std::string nul("01, 1, -1,\0 -1\r\n", 16);
   const std::vector<Case> cases = {
-      {head + sj("$人数        :2\r\n$回戦数      :1\r\n") + rows, data::TableTextResult::Ok, 0},
-      {head + sj("$人数        :3\r\n$回戦数      :1\r\n") + rows,
-       data::TableTextResult::CountMismatch, 4},
-      {head + sj("$回戦数      :1\r\n") + std::string("01, 1, -1,\0 -1\r\n", 16) + rows,
-       data::TableTextResult::Nul, 5},
-      {head + sj("$回戦数      :1\r\n") + "01, x\r\n" + rows, data::TableTextResult::BadRow, 5},
+      {head + sj("$人数        :2\r\n") + games + rows, data::TableTextResult::Ok, 0, true},
+      {head + sj("$人数        :3\r\n") + games + rows, data::TableTextResult::CountMismatch, 4,
+       true},
+      {head + games + nul + rows, data::TableTextResult::Nul, 5, false},
+      {head + games + "01, x\r\n" + rows, data::TableTextResult::BadRow, 5, false},
+      // Two broken lines: the first is the one named.
+      {head + games + nul + "02, x\r\n" + rows, data::TableTextResult::Nul, 5, false},
+      // A bad row at the end: the rows before it stay.
+      {head + games + rows + "03, x\r\n", data::TableTextResult::BadRow, 7, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto table = std::make_unique<data::Table>();
     data::ReadFault fault;
     EXPECT_EQ(data::parseTableText(*table, c.text, &fault), c.result);
     EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.any(), c.result != data::TableTextResult::Ok);
+    if (c.rowsStay) {
+      EXPECT_EQ(table->participantCount, 2);
+      EXPECT_EQ(table->participants[0], 1);
+      EXPECT_EQ(table->participants[1], 2);
+    }
   }
 }
 
